When a check on the results page fails, the tests only say that some text was not found, not which texts the page has in its place. The reader then has to keep the page and search it by hand. The rate table is also read as a flat run of cells counted from the end, and just four of its 21 cells are compared, so a wrong power in the middle goes unnoticed. Failed text searches should show what the page holds, and the rate table should be checked row by row, including the power of each row. Existing expectations must stay.

The tests here read a page back as a plain list of `SvgElement` and question it through three free functions, `CountOf`, `TextsOf` and `HoldsText`. The last one is where most checks end up, and it returns a `bool`. When it returns false inside `EXPECT_TRUE`, googletest prints the expression and the fact that it was false. The texts that were searched are gone by then, although they are exactly what one needs to see.

Take the check that a paragraph contains "is swept from -24 to -18 dBm". If the program wrote "is swept from -24 to -18 by 1 dBm", the present failure only says that `HoldsText(TextsOf(page, "p"), ...)` is false. I want the failure to say that none of the `<p>` elements holds the wanted text, and then to list the paragraphs that are there. The difference in wording is then visible at once, without a rerun.

The second weakness is the rate table. The test collects every `td` of the page, drops all but the last 21 and compares `cells[0]`, `cells[1]`, `cells[2]` and `cells[20]`. Nothing ties a cell to its row. The comment explains that there are seven powers with a rate and a Q each, but the code only relies on that layout and does not check it.

Two inputs show what this costs. If the third row printed −21 where −22 belongs, `cells[6]` would be wrong, but no check looks at that index, so the test passes. If one row lost its Q, the table would have 20 cells, and the slice of 21 would begin with a cell of the settings table. `cells[0]` would then fail with some setting in place of −24, which points the reader to the wrong end of the table.

With rows as the unit, the first case fails on the third row, where "−22" is expected and "−21" is found. The second case fails on the number of cells in the row that is short, and the message prints that row. Both failures name the place where the fault is.

The smallest remedy would be to append the texts to each `EXPECT_TRUE` with `<<`. That would repeat the same expression at well over ten call sites, and the next check somebody writes would probably forget it. It is better for the function that does the searching to explain its own failure. Googletest offers `::testing::AssertionResult` for this purpose, and `EXPECT_TRUE` accepts it directly.

Once the search needs the page, the element name and the wanted part together, the three free functions fit better as members of one small class. `ReadPage` therefore returns a `ResultPage` that owns the elements, and the checks read as `page.Holds("p", ...)`, `page.Count("figure")` and `page.Texts("pre")`. The counting and collecting do exactly what they did before. Only the failure text of the search is different.

A listing without a limit would be a nuisance of its own. The folder with 10,000 command files yields a page with 300 figures, and a failed search among its `text` elements would print a great many lines. So `Holds` lists at most twelve texts, cuts each to 80 bytes and ends with the number of texts it left out. A cut can fall inside a UTF-8 character, which is harmless in a failure message. The check on the scan log already cuts its text to 80 bytes in the same way.

If the page has no element of the wanted name, the message says "none of 0" and lists nothing. That is useful too, because it separates a missing kind of element from a wrong text. An empty page, which `ReadPage` returns when it finds no `<header>`, behaves the same way, so the default constructor is enough for that path.

For the table I need the cells grouped by `tr`. The reader gives elements in page order and makes none for closing tags, so a row consists of the `td` elements that follow one `tr` and precede the next. Head rows presumably contain only `th`, and a row without any `td` has nothing to compare. `Rows` therefore opens a row at its first `td` and not at the `tr` itself, which leaves such heads out. The last seven rows are then the rate table, just as the last 21 cells were, and the requirement that more than seven rows exist corresponds to the present one of more than 21 cells.

The loop over those rows requires three cells in each and compares the first with the powers from −24 up to −18. This follows from the sweep, which the page describes as going from −24 to −18 by 1, and from the form "−24" that the first cell already has. The existing comparisons of the first rate, the first Q and the last Q stay, now addressed by row. I add the rate at −22 dBm, because the comment above the caption check gives it as 3.689e-9. In the three-digit form of the first rate, 8.40×10⁻⁵, that is 3.69×10⁻⁹. I do not compare other Q values, since nothing in these lines tells me what they are.

The test over six topologies builds its own map from headings to command files by walking the elements. This is another question about the page, so it moves into `FilesByHeading` with the same rule: the latest `h2` is the heading, and a `text` that contains ".pc" counts as a file. The comparisons against exact name lists remain. The two checks that only compare a number, five for add-drop and fifteen for mach-zehnder, now print the names as well, because a bare "4" against "5" does not say which plot is missing.

In the test with odd texts, the loops append `place` and `expected` to the failure by hand. `Holds` already names both the element and the wanted part, so those additions become redundant and I leave them out. The conditions themselves are the same, and the local list of warnings is no longer needed once the page answers the question directly.

No expectation may become weaker on the way, so I compare every call one by one: same element name, same part, same count. What is new is confined to the rate table, namely the shape of its rows, all seven powers and one more rate. Those have to hold against the program as it stands, so a run of this suite is the confirmation I want first. It is also worth breaking one expected text on purpose and reading the message, since no test covers the wording of a failure.

@@ -10,9 +10,80 @@
 namespace photrak::test {
 namespace {
 
+/// A page of results as read back, and the questions that tests ask of it.
+class ResultPage {
+  public:
+    ResultPage() = default;
+    explicit ResultPage(std::vector<SvgElement> elements) : elements_(std::move(elements)) {}
+
+    /// The number of elements of this name.
+    int Count(std::string_view name) const {
+        return static_cast<int>(std::count_if(elements_.begin(), elements_.end(),
+                                              [&](const SvgElement& e) { return e.name == name; }));
+    }
+
+    /// The texts of all elements of this name, in page order.
+    std::vector<std::string> Texts(std::string_view name) const {
+        std::vector<std::string> texts;
+        for (const SvgElement& element : elements_) {
+            if (element.name == name) texts.push_back(element.text);
+        }
+        return texts;
+    }
+
+    /// Whether the text of an element of this name contains `part`. A failure lists the first
+    /// texts that are there instead.
+    ::testing::AssertionResult Holds(std::string_view name, std::string_view part) const {
+        const std::vector<std::string> texts = Texts(name);
+        for (const std::string& text : texts) {
+            if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "none of " << texts.size() << " <" << name << "> holds '" << part << "'";
+        const std::size_t listed = std::min(texts.size(), mostListed);
+        for (std::size_t i = 0; i < listed; ++i) {
+            failure << "\n  '" << texts[i].substr(0, mostBytes) << "'";
+        }
+        if (listed < texts.size()) failure << "\n  and " << texts.size() - listed << " more";
+        return failure;
+    }
+
+    /// The cells of each table row, in page order; rows without a <td>, as heads are, are left out.
+    std::vector<std::vector<std::string>> Rows() const {
+        std::vector<std::vector<std::string>> rows;
+        bool begins = true;
+        for (const SvgElement& element : elements_) {
+            if (element.name == "tr") begins = true;
+            if (element.name != "td") continue;
+            if (begins) rows.emplace_back();
+            begins = false;
+            rows.back().push_back(element.text);
+        }
+        return rows;
+    }
+
+    /// The command files that pictures name, below the latest <h2> before them.
+    std::map<std::string, std::vector<std::string>> FilesByHeading() const {
+        std::map<std::string, std::vector<std::string>> files;
+        std::string heading;
+        for (const SvgElement& element : elements_) {
+            if (element.name == "h2") heading = element.text;
+            if (element.name == "text" && element.text.find(".pc") != std::string::npos)
+                files[heading].push_back(element.text);
+        }
+        return files;
+    }
+
+  private:
+    // What a failure shows: so many texts, so many bytes of each.
+    static constexpr std::size_t mostListed = 12, mostBytes = 80;
+
+    std::vector<SvgElement> elements_;
+};
+
 /// The elements after the head of the page; tags that do not nest are a failure. Nothing in it
 /// runs, or comes from elsewhere; what parts of pictures refer to is there once.
-std::vector<SvgElement> ReadPage(const std::string& file) {
+ResultPage ReadPage(const std::string& file) {
     const std::string page = FileText(file);
     // Reading starts at "<header>", so the head of the page is not checked here.
     const std::size_t body = page.find("<header>");
@@ -48,29 +119,7 @@
     }
     // Every clip-path must refer to an id present in the page.
     for (const std::string& id : used) EXPECT_TRUE(ids.count(id)) << file << ": no " << id;
-    return elements;
-}
-
-// Counts the elements of the page that have this name.
-int CountOf(const std::vector<SvgElement>& page, std::string_view name) {
-    return static_cast<int>(std::count_if(page.begin(), page.end(),
-                                          [&](const SvgElement& e) { return e.name == name; }));
-}
-
-// Collects the texts of all elements of this name, in page order.
-std::vector<std::string> TextsOf(const std::vector<SvgElement>& page, std::string_view name) {
-    std::vector<std::string> texts;
-    for (const SvgElement& element : page) {
-        if (element.name == name) texts.push_back(element.text);
-    }
-    return texts;
-}
-
-// Tells whether any of the texts contains part.
-bool HoldsText(const std::vector<std::string>& texts, std::string_view part) {
-    return std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
-        return text.find(part) != std::string::npos;
-    });
+    return ResultPage(elements);
 }
 
 class Reports : public ExampleRun {};
@@ -83,36 +132,39 @@
     // The listing ends with the path of the page written.
     EXPECT_TRUE(listing.ends_with("ber-power.html\n")) << listing;
     const auto page = ReadPage("ber-power.html");
-    EXPECT_EQ(TextsOf(page, "h1"), (std::vector<std::string>{"ber-power"}));
-    EXPECT_TRUE(HoldsText(TextsOf(page, "p"), "whose power at the receiver"));
-    EXPECT_TRUE(HoldsText(TextsOf(page, "p"), "is swept from -24 to -18 dBm"));
-    EXPECT_EQ(CountOf(page, "figure"), 1);  // its own plot, and none of the other run
-    EXPECT_EQ(CountOf(page, "svg"), 2);     // and the diagram
-    EXPECT_TRUE(HoldsText(TextsOf(page, "text"), "Receiver"));
+    EXPECT_EQ(page.Texts("h1"), (std::vector<std::string>{"ber-power"}));
+    EXPECT_TRUE(page.Holds("p", "whose power at the receiver"));
+    EXPECT_TRUE(page.Holds("p", "is swept from -24 to -18 dBm"));
+    EXPECT_EQ(page.Count("figure"), 1);  // its own plot, and none of the other run
+    EXPECT_EQ(page.Count("svg"), 2);     // and the diagram
+    EXPECT_TRUE(page.Holds("text", "Receiver"));
     // The table says what the file does, in three digits.
-    auto cells = TextsOf(page, "td");
-    EXPECT_TRUE(HoldsText(cells, "from -24 to -18 by 1 (inner sweep)"));
-    EXPECT_TRUE(HoldsText(cells, "80e3"));  // the fiber's length
-    // The last 21 cells are the rate table: seven powers from -24 to -18, each with its rate and
-    // its Q.
-    ASSERT_GT(cells.size(), 21u);
-    cells.erase(cells.begin(), cells.end() - 21);  // rates come after the settings
-    // The first row holds the lowest power, its rate and a Q of 3.76. cells[20] is the Q at -18
-    // dBm, 13.61.
-    EXPECT_EQ(cells[0],
-              "\xE2\x88\x92"
-              "24");
-    EXPECT_EQ(cells[1],
+    EXPECT_TRUE(page.Holds("td", "from -24 to -18 by 1 (inner sweep)"));
+    EXPECT_TRUE(page.Holds("td", "80e3"));  // the fiber's length
+    // The last seven rows are the rate table: a power from -24 to -18, its rate and its Q.
+    auto rows = page.Rows();
+    ASSERT_GT(rows.size(), 7u);
+    rows.erase(rows.begin(), rows.end() - 7);  // rates come after the settings
+    int below = 24;
+    for (const auto& row : rows) {
+        ASSERT_EQ(row.size(), 3u) << ::testing::PrintToString(row);
+        EXPECT_EQ(row[0], Concat("\xE2\x88\x92", below));
+        --below;
+    }
+    EXPECT_EQ(rows[0][1],
               "8.40\xC3\x97"
               "10\xE2\x81\xBB\xE2\x81\xB5");
-    EXPECT_EQ(cells[2], "3.76");
-    EXPECT_EQ(cells[20], "13.61");
+    EXPECT_EQ(rows[0][2], "3.76");
+    EXPECT_EQ(rows[2][1],
+              "3.69\xC3\x97"
+              "10\xE2\x81\xBB\xE2\x81\xB9");
+    EXPECT_EQ(rows[6][2], "13.61");
     // Between -22 dBm (3.689e-9) and -21 dBm (4.09e-13): a quarter of a decade in four.
-    EXPECT_TRUE(HoldsText(TextsOf(page, "figcaption"),
-                          "received = \xE2\x88\x92"
-                          "21.86"));
+    EXPECT_TRUE(page.Holds("figcaption",
+                           "received = \xE2\x88\x92"
+                           "21.86"));
     // The log of the scan appears once, as the only pre.
-    const auto log = TextsOf(page, "pre");
+    const auto log = page.Texts("pre");
     ASSERT_EQ(log.size(), 1u);
     EXPECT_TRUE(log[0].starts_with("Starting Parameter Scan")) << log[0].substr(0, 80);
 }
@@ -129,24 +181,18 @@
     WriteText("foreign.pcs", "foreign.sig\n");
     ASSERT_EQ(Photrak("report . -o all.html --title 'Six & more'").status, 0);
     const auto page = ReadPage("all.html");
-    EXPECT_EQ(TextsOf(page, "h1"), (std::vector<std::string>{"Six & more"}));
-    std::map<std::string, std::vector<std::string>> files;  // below each heading
-    std::string heading;
-    // Files are gathered under the latest h2 seen, from picture texts containing ".pc".
-    for (const SvgElement& element : page) {
-        if (element.name == "h2") heading = element.text;
-        if (element.name == "text" && element.text.find(".pc") != std::string::npos)
-            files[heading].push_back(element.text);
-    }
+    EXPECT_EQ(page.Texts("h1"), (std::vector<std::string>{"Six & more"}));
+    auto files = page.FilesByHeading();
     using Names = std::vector<std::string>;
     EXPECT_EQ(files["nrz-link"], (Names{"nrz-arrived.pcs", "nrz-received.pcs", "nrz-sent.pcs"}));
     EXPECT_EQ(files["superblock-line"], (Names{"line.pcb"}));
     EXPECT_EQ(files["nested"], (Names{"nested-received.pcs", "nested-_End_BER.pcb"}));
-    EXPECT_EQ(files["add-drop"].size(), 5u);
-    EXPECT_EQ(files["mach-zehnder"].size(), 15u);
+    EXPECT_EQ(files["add-drop"].size(), 5u) << ::testing::PrintToString(files["add-drop"]);
+    EXPECT_EQ(files["mach-zehnder"].size(), 15u)
+        << ::testing::PrintToString(files["mach-zehnder"]);
     EXPECT_EQ(files["Other results"], (Names{"foreign.pcs"}));
-    EXPECT_TRUE(HoldsText(TextsOf(page, "summary"), "The 40 runs"));
-    EXPECT_TRUE(HoldsText(TextsOf(page, "td"), "greatest"));
+    EXPECT_TRUE(page.Holds("summary", "The 40 runs"));
+    EXPECT_TRUE(page.Holds("td", "greatest"));
     // The same input gives the same bytes.
     const std::string first = FileText("all.html");
     // Writing the page over the old one must give the same bytes.
@@ -199,15 +245,14 @@
     // Each kind of place must show "<script>" when read back as text, which it can do only if the
     // markup was escaped when written.
     for (const char* place : {"p", "td", "th", "li", "pre", "text"}) {
-        EXPECT_TRUE(HoldsText(TextsOf(page, place), "<script>")) << place;
-    }
-    const auto warnings = TextsOf(page, "li");
+        EXPECT_TRUE(page.Holds(place, "<script>"));
+    }
     for (const char* expected :
          {"'fifo.sig': is not a regular file", "'sub': is not a regular file",
           "'passwd.sig': is a link that leads out", "'zero.sig': is a link that leads out",
           "'../../etc/passwd' does not lie in the folder", "empty.pcs: names no data file",
           "log.txt: WARNING <script>"}) {
-        EXPECT_TRUE(HoldsText(warnings, expected)) << expected;
+        EXPECT_TRUE(page.Holds("li", expected));
     }
     EXPECT_EQ(FileText("report.html").find("root:"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists("found"));
@@ -222,11 +267,11 @@
     ASSERT_EQ(Photrak("report . -o page.html").status, 0);
     const auto page = ReadPage("page.html");
     // 300 plots are drawn, and the other 9700 are counted in one line.
-    EXPECT_EQ(CountOf(page, "figure"), 300);
-    EXPECT_TRUE(HoldsText(TextsOf(page, "li"), "9700 plots are left out"));
-    EXPECT_TRUE(HoldsText(TextsOf(page, "text"), "x299.pcs"));  // counted, not spelled
+    EXPECT_EQ(page.Count("figure"), 300);
+    EXPECT_TRUE(page.Holds("li", "9700 plots are left out"));
+    EXPECT_TRUE(page.Holds("text", "x299.pcs"));  // counted, not spelled
     // The pre holds just the last line, "the end"; the 3,000,000-byte line before it is not shown.
-    EXPECT_EQ(TextsOf(page, "pre"), (std::vector<std::string>{"the end\n"}));
+    EXPECT_EQ(page.Texts("pre"), (std::vector<std::string>{"the end\n"}));
     // The page stays under 8 MB despite the size of the input.
     EXPECT_LT(std::filesystem::file_size("page.html"), 8'000'000u);
 }
@@ -263,7 +308,7 @@
     EXPECT_EQ(result.status, 1);  // nothing was saved that it could load
     const auto page = ReadPage("load-signal.html");
     // The page is still written for a failed run and says that the run failed.
-    EXPECT_TRUE(HoldsText(TextsOf(page, "li"), "The run failed"));
+    EXPECT_TRUE(page.Holds("li", "The run failed"));
 }
 
 }  // namespace
